The polling tests check press records only piecemeal. A held key's stored position is never compared, the first press has no check on y, and the state sequences run for the space key alone, so a mouse button could leave the idle, pressed, held and released cycle unnoticed. The clear test expects a press time of zero without first showing that it was anything else. We want state, time and position checked together for presses and holds, mouse buttons followed over several polls like keys, and presses after a clear checked for what they store.

The tests describe a key by three things: its state from getKeyState, the time in pressTime and the position in pressPosition. The assertions pick from these one at a time. In the test of a press after a release, the first press checks the time 5000 and x equal to 0 but leaves y out, and the following held poll checks only that the state is 3. The last step, with the clock at 9000, checks only that the time is still 7000.

That matters because the three values can go wrong independently. The first poll consumes a movement of 3, which the acceleration turns into 4, so the pointer is at x 4 when the held poll runs with the clock at 7000. If a held key overwrote its stored position on each poll, x would change from 0 to 4 there. The present lines would still pass, because that poll compares the state and nothing else.

The sequence test has a similar hole on the mouse side. It feeds each sequence of levels to DIK_SPACE and compares the states of KEY_SPACE, and no mouse button takes part. A button stuck at 2 while held, or one that jumped from 2 to 0 on release, would go through this loop unseen, although buttons report their states through the same getKeyState call.

The third weakness is in the test that clears the keys while one is held. It expects pressTime to be 0 after clearKeys, but it sets no clock before the press. The fake clock probably starts at zero after the fixture's reset, in which case the stored time is zero before the clear as well, and the check says nothing about clearing.

I want one value that holds the state, the time and both coordinates, so that a single comparison covers all of them. A small KeyRecord struct with a defaulted equality operator does this. The platform header already uses a defaulted comparison, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo that names the fields; otherwise a failure would be harder to read than the separate assertions are now.

KeyStates is currently just an alias of InputTest. Helpers that only these tests need do not belong in the shared fixture, so I make KeyStates a struct derived from InputTest. The test names stay the same, and start, pollKeys and input remain available through the base. The derived fixture gets record, which reads a KeyRecord for a code, and pollRightButton, which does for mouse button 1 what pollKeys does for a scan code.

The alternative is to add the missing assertions next to the existing ones, one line per field. That would work, but it keeps the habit that caused the gap: each new step has to remember four checks, and forgetting one leaves no trace. With a combined record, leaving out a field takes a deliberate decision.

In the sequence test, each case now runs first on the space key and then on the right button, with a message saying which one failed. I also add a tap followed directly by another tap, which gives 2, 1, 2, 1, 0, and a press after an idle poll, which gives 0, 2, 3, 1. Because the cases share one system, the cleanup has to release the button too; releaseAllKeys is named for keys, and I do not want to depend on it covering the mouse. The two polls that follow bring both inputs back to idle.

A new test polls left shift and the right button together, with a different clock value and movement for each poll. On the first poll the clock is 1000 and the movement is (1, 2). The key should store (0, 0), because the keyboard is handled before the movement, while the button should store (1, 2). The next poll moves the pointer by (2, 1) to (3, 3) at 2000, and both records must keep their first time and position, with the state at 3.

The third poll releases both and moves the pointer to (4, 4), and the fourth presses them again at 4000 with a movement of (-1, 2). The key should then store (4, 4) and the button (3, 6). I keep each axis within 2 in size, which is the low threshold, so that the expected positions are plain sums. On the releasing poll I compare only the states, because what a release does to the stored press is a separate question that these tests do not settle. The clock gets an explicit step of 0, so the two presses of one poll read the same value.

The test with an advancing clock gains a button press as well. The two keys must still store 100 and 110, since the keyboard is handled first. For the button I only require a time later than the one stored for 'q'. An exact 120 would also fix how many readings happen between the keyboard and the buttons, and that is more than the rule that each press reads the clock when it happens.

In the test of individual key codes, the keys now go on through the held, released and idle states after the press check. This is a cheap way to show that the cycle works for ordinary, extended and shift keys alike, and not just for the space bar. The existing check that KEY_DELETE, '@' and '"' stay idle keeps its place right after the press.

For clearing, the clock is set to 4000 before the first press, and the record must read state 3, time 4000 and position (0, 0) before clearKeys runs, so the zero afterwards really comes from the clear. The clock then moves to 8000, and the key that never came up must report a new press with that time. In the companion test, the pointer stays at (1, 2) across the clear, so a press of 'a' at 200 must store exactly (1, 2). This connects the surviving pointer to its effect on the next press.

The expectations rest on behaviour that the tests already state: the order within a poll, the acceleration thresholds and the rule that held keys keep their record. No existing check becomes weaker, because each separate time or position assertion I replace is contained in a record comparison with the same numbers. The fake's button level is set again before every poll in the new helper, so the sequences do not depend on whether the fake holds it between polls.

@@ -3,17 +3,57 @@
  * moment of a press. A state is 0 when idle, 2 on the poll that sees the press, 3 while held and 1
  * on the poll that sees the release. Within a poll the keyboard is handled first, then the pointer
  * movement, then the mouse buttons, which decides the position stored with a press. Tests of
- * polling start the system on the fake platform; the others call a bare InputSystem directly.
+ * polling start the system on the fake platform; the others call a bare InputSystem directly. Mouse
+ * buttons go through the same states as keyboard keys, so both are followed over several polls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "input_fixture.h"
 
 namespace {
 
-using KeyStates = InputTest;
+// A key's state together with the time and the pointer position stored by its latest press.
+struct KeyRecord {
+    int state = 0;
+    uint32_t time = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    friend bool operator==(const KeyRecord&, const KeyRecord&) = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const KeyRecord& record, std::ostream* out) {
+    *out << "state " << record.state << ", time " << record.time << ", position (" << record.x
+         << ", " << record.y << ")";
+}
+
+struct KeyStates : InputTest {
+    KeyRecord record(int code) const {
+        KeyRecord result;
+        result.state = input->getKeyState(static_cast<uint16_t>(code));
+        result.time = input->pressTime[code];
+        result.x = input->pressPosition[code].x;
+        result.y = input->pressPosition[code].y;
+        return result;
+    }
+
+    // The counterpart of pollKeys for mouse button 1: one poll per entry, returning the states of
+    // KEY_MOUSE_RIGHT.
+    std::vector<int> pollRightButton(const std::vector<bool>& down) {
+        std::vector<int> states;
+        for (bool d : down) {
+            fake::setMouseButton(1, d);
+            input->poll();
+            states.push_back(input->getKeyState(KEY_MOUSE_RIGHT));
+        }
+        return states;
+    }
+};
 
 TEST_F(KeyStates, SequencesOfPolls) {
     ASSERT_EQ(start(), 0);
@@ -28,12 +68,17 @@
         {{true, true, true, false, false}, {2, 3, 3, 1, 0}},
         {{true, true, false, true}, {2, 3, 1, 2}},
         {{false, false}, {0, 0}},
+        // One tap directly after another, and a press that follows an idle poll.
+        {{true, false, true, false, false}, {2, 1, 2, 1, 0}},
+        {{false, true, true, false}, {0, 2, 3, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pollKeys(DIK_SPACE, KEY_SPACE, c.down), c.states);
-        // The cases share one system. A key left pressed or held needs one poll to become released
-        // and another to become idle.
+        EXPECT_EQ(pollKeys(DIK_SPACE, KEY_SPACE, c.down), c.states) << "space key";
+        EXPECT_EQ(pollRightButton(c.down), c.states) << "right mouse button";
+        // The cases share one system. A key or button left pressed or held needs one poll to become
+        // released and another to become idle.
         fake::releaseAllKeys();
+        fake::setMouseButton(1, false);
         input->poll();
         input->poll();
     }
@@ -44,24 +89,25 @@
     fake::setMillisecondClock(5000);
     fake::moveMouse(3, 0);
     pollKeys(DIK_A, 'a', {true});
-    EXPECT_EQ(input->pressTime['a'], 5000u);
-    EXPECT_EQ(input->pressPosition['a'].x, 0);  // before this poll's movement
+    // The position is the one before this poll's movement.
+    EXPECT_EQ(record('a'), (KeyRecord{2, 5000, 0, 0}));
 
     fake::setMillisecondClock(7000);
     EXPECT_EQ(pollKeys(DIK_A, 'a', {true}), (std::vector<int>{3}));
+    // The pointer is at x = 4 by now, but the held key still has the position of its press.
+    EXPECT_EQ(record('a'), (KeyRecord{3, 5000, 0, 0}));
     // The releasing poll consumes this movement, so the press on the following poll already sees
     // it. The first movement of 3 was accelerated to 4.5 and cut to 4, which makes x equal to 4 +
     // 1.
     fake::moveMouse(1, 2);
     EXPECT_EQ(pollKeys(DIK_A, 'a', {false, true}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(input->pressTime['a'], 7000u);
-    EXPECT_EQ(input->pressPosition['a'].x, 4 + 1);
-    EXPECT_EQ(input->pressPosition['a'].y, 2);
-
-    // Held keys keep the record of their press.
+    EXPECT_EQ(record('a'), (KeyRecord{2, 7000, 4 + 1, 2}));
+
+    // Held keys keep the record of their press while the clock and the pointer move on.
     fake::setMillisecondClock(9000);
+    fake::moveMouse(2, 1);
     pollKeys(DIK_A, 'a', {true, true});
-    EXPECT_EQ(input->pressTime['a'], 7000u);
+    EXPECT_EQ(record('a'), (KeyRecord{3, 7000, 4 + 1, 2}));
 }
 
 TEST_F(KeyStates, KeysAreRecordedBeforeTheMouseMovesAndButtonsAfter) {
@@ -81,16 +127,48 @@
     EXPECT_EQ(input->pressPosition[KEY_MOUSE_RIGHT].y, -26);
 }
 
+TEST_F(KeyStates, KeyAndButtonKeepTheirRecordsUntilTheNextPress) {
+    ASSERT_EQ(start(), 0);
+    // The clock stands still within a poll, so both presses of one poll store the same time. No
+    // movement lies above the threshold of 2, so the positions are plain sums of the movements.
+    const auto pollBoth = [&](bool down, uint32_t clock, int32_t moveX, int32_t moveY) {
+        fake::setMillisecondClock(clock, 0);
+        fake::setKeyDown(DIK_LSHIFT, down);
+        fake::setMouseButton(1, down);
+        fake::moveMouse(moveX, moveY);
+        input->poll();
+    };
+
+    pollBoth(true, 1000, 1, 2);  // from (0, 0) to (1, 2)
+    EXPECT_EQ(record(KEY_LEFT_SHIFT), (KeyRecord{2, 1000, 0, 0}));
+    EXPECT_EQ(record(KEY_MOUSE_RIGHT), (KeyRecord{2, 1000, 1, 2}));
+
+    pollBoth(true, 2000, 2, 1);  // to (3, 3)
+    EXPECT_EQ(record(KEY_LEFT_SHIFT), (KeyRecord{3, 1000, 0, 0}));
+    EXPECT_EQ(record(KEY_MOUSE_RIGHT), (KeyRecord{3, 1000, 1, 2}));
+
+    pollBoth(false, 3000, 1, 1);  // to (4, 4)
+    EXPECT_EQ(input->getKeyState(KEY_LEFT_SHIFT), 1);
+    EXPECT_EQ(input->getKeyState(KEY_MOUSE_RIGHT), 1);
+
+    pollBoth(true, 4000, -1, 2);  // to (3, 6)
+    EXPECT_EQ(record(KEY_LEFT_SHIFT), (KeyRecord{2, 4000, 4, 4}));
+    EXPECT_EQ(record(KEY_MOUSE_RIGHT), (KeyRecord{2, 4000, 3, 6}));
+}
+
 TEST_F(KeyStates, EachPressReadsTheClockWhenItHappens) {
     ASSERT_EQ(start(), 0);
     // The clock advances by 10 with each reading, so two presses in one poll get different times.
     fake::setMillisecondClock(100, 10);
     fake::setKeyDown(DIK_1, true);
     fake::setKeyDown(DIK_Q, true);
+    fake::setMouseButton(1, true);
     input->poll();
     // DIK_1 (0x02) comes before DIK_Q (0x10) in the scan.
     EXPECT_EQ(input->pressTime['1'], 100u);
     EXPECT_EQ(input->pressTime['q'], 110u);
+    // The buttons come after the whole keyboard, so this press has a later reading.
+    EXPECT_GT(input->pressTime[KEY_MOUSE_RIGHT], input->pressTime['q']);
 }
 
 TEST_F(KeyStates, KeyboardKeysSetTheirOwnCodes) {
@@ -109,6 +187,16 @@
     // The Delete key sets code 151 and not 127, and the 2 key leaves its shifted character '@'
     // alone.
     for (int code : {int{KEY_DELETE}, int{'@'}, int{'"'}}) EXPECT_EQ(input->getKeyState(code), 0) << code;
+
+    // The keys then go through the remaining states together: held, released and idle.
+    const auto pollAndExpect = [&](int state) {
+        input->poll();
+        for (const Case& c : cases) EXPECT_EQ(input->getKeyState(c.code), state) << c.code;
+    };
+    pollAndExpect(3);
+    fake::releaseAllKeys();
+    pollAndExpect(1);
+    pollAndExpect(0);
 }
 
 TEST_F(KeyStates, UnmappedKeysChangeNothing) {
@@ -157,7 +245,10 @@
     // A wheel value of 240 is two notches of 120, and both steps are still counted after the
     // second poll.
     fake::queueMouseState(0, 0, 240);
+    fake::setMillisecondClock(4000, 0);
     EXPECT_EQ(pollKeys(DIK_UP, KEY_UP_ARROW, {true, true}), (std::vector<int>{2, 3}));
+    // The stored time is not zero here, so the zero expected below comes from clearing.
+    EXPECT_EQ(record(KEY_UP_ARROW), (KeyRecord{3, 4000, 0, 0}));
     ASSERT_EQ(input->wheelUpSteps, 2);
     input->clearKeys();
     EXPECT_EQ(input->getKeyState(KEY_UP_ARROW), 0);
@@ -165,8 +256,11 @@
     EXPECT_EQ(input->keyboardSnapshot[DIK_UP], 0);
     EXPECT_EQ(input->wheelUpSteps, 0);
     EXPECT_EQ(input->wheelUp, 0);
-    // The key never came up, yet it reports a new press because its history was erased.
+    // The key never came up, yet it reports a new press because its history was erased. That press
+    // is recorded like any other.
+    fake::setMillisecondClock(8000, 0);
     EXPECT_EQ(pollKeys(DIK_UP, KEY_UP_ARROW, {true}), (std::vector<int>{2}));
+    EXPECT_EQ(record(KEY_UP_ARROW), (KeyRecord{2, 8000, 0, 0}));
 }
 
 TEST_F(KeyStates, ClearKeysLeavesThePointerAlone) {
@@ -177,6 +271,10 @@
     EXPECT_EQ(position(), std::make_pair(1, 2));
     EXPECT_EQ(delta(), std::make_pair(1, 2));
     EXPECT_EQ(input->mouseTravelX, 1);
+    // The next press is therefore stored at the position reached before clearing.
+    fake::setMillisecondClock(200, 0);
+    pollKeys(DIK_A, 'a', {true});
+    EXPECT_EQ(record('a'), (KeyRecord{2, 200, 1, 2}));
 }
 
 TEST_F(KeyStates, MouseRectangleTakesEitherCornerOrder) {
